Two change-set tests each assemble a record's old and new keys by hand before checking that its item list holds exactly those items, and they do it differently: one takes only the first new value. The ownership check should be stated once and cover all values of the record in both tests, so the two cannot drift apart.

Both tests ask the same question: does the item list of an `SRecord` hold exactly the items named by its old and new values? Each answers it by building a `keys` vector from `oldValues(r)`, adding the new keys and calling `expectItemsOwned(r.items, keys)`. The first test loops over `newValues(r)`. The merge test pushes only `r.newValues[0]`, which relies on that record having a single new value. The rule behind both, that old and new values share one list, is explained only in the first test.

I want one helper that takes the record, placed next to `oldValues` and `newValues`, since it is built from those two. Changing the merge test to use the loop as well would remove the difference but leave the duplicated code. Another overload of `expectItemsOwned` is tempting, but a function of that name inside the unnamed namespace would hide the ones from `paramtest` for the call in its own body. A distinct name, `expectRecordItemsOwned`, avoids that and also says what is being checked.

For the first test the keys stay the same: two for "a" and "b", then two for "x" and "y", so the list must hold four items. For the merge test, the record with "a0" and "b1" gives two keys under both the present lines and the new ones. The difference would appear if a faulty merge left a second entry in `newValues` whose key names no item. Today that key is never looked at, and the ownership check passes with two keys and two items. With the helper the third key is checked and fails.

The comment in the first test has to be divided. The general reason for gathering both sets of keys belongs to the helper, while the explanation of why six items would mean a leak stays with the test, because it depends on that test's texts. The text comparisons before each check remain as they are, so no expectation is lost. The helper needs no new include, as it uses only what these tests already call.

@@ -297,6 +297,16 @@
     return std::vector<double>(r.newValues.begin(), r.newValues.end());
 }
 
+// Old and new values of a record share one item list, so the keys of both are gathered: together
+// they must name every item of the list, each exactly once.
+void expectRecordItemsOwned(const CAudioParamSnapshot::SRecord& r)
+{
+    std::vector<double> keys = oldValues(r);
+    for (double k : newValues(r))
+        keys.push_back(k);
+    expectItemsOwned(r.items, keys);
+}
+
 } // namespace
 
 // Several edits of one group inside one change set form a single undo step. Undo has to return to
@@ -357,13 +367,9 @@
     const CAudioParamSnapshot::SRecord& r = *snapshot.findEntry(kGainId)->records[0];
     EXPECT_EQ(texts(r.items, r.oldValues.data(), r.oldCount), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(texts(r.items, r.newValues.data(), r.newCount), (std::vector<std::string>{"x", "y"}));
-    // Old and new values share one item list, so the keys of both are gathered: "a", "b", "x" and
-    // "y". The first "after" had stored "x" and "b"; if those items had stayed, the list would
-    // hold six items instead of four.
-    std::vector<double> keys = oldValues(r);
-    for (double k : newValues(r))
-        keys.push_back(k);
-    expectItemsOwned(r.items, keys); // the first "after"'s items are gone
+    // The list holds "a", "b", "x" and "y". The first "after" had stored "x" and "b"; if those
+    // items had stayed, the list would hold six items instead of four.
+    expectRecordItemsOwned(r);
 
     // Changing the set later leaves the record alone.
     set.clear();
@@ -414,9 +420,7 @@
     EXPECT_EQ(text8(a.label()), "Edit");
     EXPECT_EQ(texts(r.items, r.oldValues.data(), r.oldCount), std::vector<std::string>{"a0"});
     EXPECT_EQ(texts(r.items, r.newValues.data(), r.newCount), std::vector<std::string>{"b1"});
-    std::vector<double> keys = oldValues(r);
-    keys.push_back(r.newValues[0]);
-    expectItemsOwned(r.items, keys);
+    expectRecordItemsOwned(r);
 }
 
 TEST(ParamSnapshot, DeepCopyAndGestureSetsInNameOrder)
